In the test where two players register for the same tournament, what belongs to one player is spread over several variables: the client, its answers, a record looked up by the client's address, and the opening balance. The checks have to pair these up again, picking the other player or the right balance by comparing addresses. That is hard to read and easy to get wrong. Keep each player's client, answers, received data and opening balance together, so that the checks read them from the player directly. Every existing check must stay as strict as it is.

The test logs in two clients, `ann` and `ben`, and then builds three more things beside them: `annAnswers` and `benAnswers`, a `std::map<Client *, Seen>` called `seen`, and later `annBefore` and `benBefore`. All of these describe one of two players. The only links between them are variable names and the address of a `Client`, so the reader has to rebuild the association at each check.

The cost shows most in the final loop. It walks over `Client *` and first fetches `seen[client]`. It then finds the other player's tables with `seen[client == &ann ? &ben : &ann].tables`, and later chooses the opening balance with `client == &ann ? annBefore : benBefore`. Two address comparisons and three lookups stand between the reader and what is actually being checked, namely tables that do not overlap and a balance that adds up.

The map has a further weakness. `operator[]` creates an entry for a key it has not met, so a lookup with the wrong pointer gives an empty `Seen` instead of an error. An empty list of tables overlaps with nothing, so the overlap check on its own would accept it. The check on the number of rounds does catch a player without tables, but I prefer a form in which such a lookup cannot be written at all.

What I want is one object per player. I make `Entrant` a local struct that derives from `Client` and carries the fields of `Seen`, the opening balance and the player's `Answers`. Deriving keeps the many lines that use `ann.session` or `ann.tournaments` as they are, and an `Entrant` still binds to anything that takes a `const Client &`. Holding the `Client` as a member would add one more step to all those expressions without making any check clearer.

I keep the struct inside the test function, where `Seen` is today. Its fields fit only this scenario: tournament standings, round results, coming events and a balance. Moving it next to the shared helpers would suggest that other tests should use it, and I see no need for that here. Widening `Client` itself would be worse, because every test that uses a `Client` would then carry tournament fields that it never reads.

One field needs a new name. `Seen` calls the list of assigned tables `tables`, and in a derived struct that name would hide a member of the same name in `Client`. `Client` probably uses that name for the lobby's table model, so I call the list `seatedAt`. This also says better what it holds: the table ids that `tournamentSeated` delivers, in the order in which they arrive.

The `Answers` objects are constructed today after both logins. I keep that order by storing a `std::unique_ptr<Answers>` in `Entrant` and filling it at the top of the loop that connects the signals, which also runs after both logins. If `Answers` were a plain member built together with the client, its connections would be made before the login, and its handlers might then run ahead of others that the login sets up. Nothing here asks for that change, so I avoid it.

The connecting loop becomes simpler as well. Today it iterates over pairs of a client and its answers, unpacks them with a structured binding and captures those names in lambdas. Before C++20 the standard does not allow capturing a structured binding, although some compilers accept it. With one object per player the loop variable is an ordinary pointer, and each lambda captures only `client`. Neither the map nor the pair is needed any more.

Lifetimes need a look, because the lambdas use the test object as their context and write through a pointer to a local. Today `seen` is declared after the clients and is therefore destroyed before them. In the new form the fields of `Entrant` are destroyed before its `Client` base, so the session still outlives the data, as it does now. `answers` is the last member and goes first, while the client it refers to is still whole. The two players stay at fixed addresses as locals of the test.

For the balances I replace the paired statements by a short loop: ask for the balance, wait until it is positive, and store it in `balanceBefore`. The one difference is that the second request goes out after the first answer instead of together with it, and each wait has its own time limit. Both balances are still recorded before either player registers. The two registrations stay adjacent, because the second has to reach the server before the tournament starts.

Take example values for the money check. Suppose `ann` starts with 100000 cents, the buy-in is 1100 and her payout is 3000. The present lines read `annBefore` through the conditional and expect `seen[&ann].balance` to become 100000 - 1100 + 3000, which is 101900. The new lines expect `client->balance` to become `client->balanceBefore - buyIn + own->payout`, which is the same 101900. If the server failed to pay, the balance would stay at 98900 and both forms would fail.

The table check behaves the same way. Suppose `ann` is seated at tables 2001 and 2003 and `ben` at 2002 and 2004. For `ann`, the present code searches the vector found under `&ben` and finds neither 2001 nor 2003. The new code takes `ben` as `other` and searches `other.seatedAt`, with the same result. If `ben` had been put at 2003 as well, both versions would fail at that table. I leave the check inside the loop, although once would be enough for a symmetric condition, so that each player is still checked in turn.

The waits on the standings keep reading live data. `s` is a reference into the map today, so `QTRY_VERIFY` sees new standings as they arrive. `client->standings` names the member itself, so the wait re-reads it in the same way. I can make the pointer in the last loop point to `const`, because from there on the test only reads what was recorded, and a handler can still update the object through its own pointer.

There is no new behaviour to pin down, so this test remains its own safety net. What matters is that every comparison survives with the same operands: the number of rounds, separate tables, complete standings, a paid place among the first two, points equal to the summed results, and the final balance. The comparison of the two players' top payouts stays too, and it now reads `ann.standings` and `ben.standings` directly. No other test has to change.

@@ -261,47 +261,51 @@
         !skip.isEmpty())
         QSKIP(qPrintable(skip));
     QVERIFY(startPeer(peer, args));
-    Client ann;
-    Client ben;
-    QVERIFY(ann.logIn(peer.port(), QStringLiteral("ann")));
-    QVERIFY(ben.logIn(peer.port(), QStringLiteral("ben")));
-    Answers annAnswers(ann);
-    Answers benAnswers(ben);
-    struct Seen
+    // One player of the tournament: the client, what the server told it,
+    // and its answers.
+    struct Entrant : Client
     {
-        std::vector<qint32> tables;
+        // The tables of the player's seats, in the order of the rounds.
+        std::vector<qint32> seatedAt;
         TournamentRankings standings;
         qint64 balance = -1;
+        // The balance as it was before the buy-in.
+        qint64 balanceBefore = -1;
         // The player's round results and mahjong points.
         qint32 results = 0;
         qint32 mahjongPoints = 0;
         ComingEvents events;
+        // Made after the login, as the other tests do.
+        std::unique_ptr<Answers> answers;
     };
-    std::map<Client *, Seen> seen;
-    for (auto [client, answers] : {std::pair{&ann, &annAnswers}, std::pair{&ben, &benAnswers}}) {
-        connect(&client->session, &ConnectionManager::tournamentSeated, this,
-                [&seen, client, answers](qint32, qint32 table) {
-            seen[client].tables.push_back(table);
-            answers->answer(table);
+    Entrant ann;
+    Entrant ben;
+    QVERIFY(ann.logIn(peer.port(), QStringLiteral("ann")));
+    QVERIFY(ben.logIn(peer.port(), QStringLiteral("ben")));
+    for (Entrant *client : {&ann, &ben}) {
+        client->answers = std::make_unique<Answers>(*client);
+        connect(&client->session, &ConnectionManager::tournamentSeated, this, [client](qint32, qint32 table) {
+            client->seatedAt.push_back(table);
+            client->answers->answer(table);
         });
         connect(&client->session, &ConnectionManager::tournamentRankings, this,
-                [&seen, client](qint32 id, const TournamentRankings &r) {
+                [client](qint32 id, const TournamentRankings &r) {
             if (id == Sprint)
-                seen[client].standings = r;
+                client->standings = r;
         });
         connect(&client->session, &ConnectionManager::currentAccountBalance, this,
-                [&seen, client](qint64 cents) { seen[client].balance = cents; });
+                [client](qint64 cents) { client->balance = cents; });
         connect(&client->session, &ConnectionManager::endOfTournamentRound, this,
-                [&seen, client](qint32, qint32, bool, const TournamentRoundScores &scores) {
+                [client](qint32, qint32, bool, const TournamentRoundScores &scores) {
             for (const TournamentRoundScore &score : scores) {
                 if (score.playerId == client->me()) {
-                    seen[client].results += score.result;
-                    seen[client].mahjongPoints += score.mahjongPoints;
+                    client->results += score.result;
+                    client->mahjongPoints += score.mahjongPoints;
                 }
             }
         });
         connect(&client->session, &ConnectionManager::comingEvents, this,
-                [&seen, client](const ComingEvents &events) { seen[client].events = events; });
+                [client](const ComingEvents &events) { client->events = events; });
     }
     // One world for both: the lobby's figures before the tournament, and
     // the maintenance, asked for a while apart.
@@ -310,19 +314,19 @@
     QVERIFY(summaries.wait(10000));
     const lobby_summary_t idle = summaries.last()[0].value<lobby_summary_t>();
     ann.session.query_coming_events();
-    QTRY_VERIFY(!seen[&ann].events.empty());
+    QTRY_VERIFY(!ann.events.empty());
     const QDateTime annAsked = QDateTime::currentDateTimeUtc();
     QTRY_VERIFY(QDateTime::currentDateTimeUtc() > annAsked.addSecs(1));
     ben.session.query_coming_events();
-    QTRY_VERIFY(!seen[&ben].events.empty());
-    QCOMPARE(seen[&ben].events.at(0).kind, 0);
-    QCOMPARE(seen[&ben].events.at(0).when, seen[&ann].events.at(0).when);
+    QTRY_VERIFY(!ben.events.empty());
+    QCOMPARE(ben.events.at(0).kind, 0);
+    QCOMPARE(ben.events.at(0).when, ann.events.at(0).when);
     QTRY_VERIFY(ann.tournaments.hasTournament(Sprint) && ben.tournaments.hasTournament(Sprint));
-    ann.session.query_account_balance();
-    ben.session.query_account_balance();
-    QTRY_VERIFY(seen[&ann].balance > 0 && seen[&ben].balance > 0);
-    const qint64 annBefore = seen[&ann].balance;
-    const qint64 benBefore = seen[&ben].balance;
+    for (Entrant *client : {&ann, &ben}) {
+        client->session.query_account_balance();
+        QTRY_VERIFY(client->balance > 0);
+        client->balanceBefore = client->balance;
+    }
     QSignalSpy annRegistered(&ann.session, &ConnectionManager::tournamentRegisterSuccess);
     QSignalSpy benRegistered(&ben.session, &ConnectionManager::tournamentRegisterSuccess);
     ann.session.register_tournament_request(Sprint);
@@ -341,36 +345,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(done(ann) && done(ben), 240000 + int(delay(args, "--seat-after-ms")));
     const TournamentInfo info = ann.tournaments.tournamentInfo(Sprint);
     const qint64 buyIn = info.cost.bet + info.cost.fee;
-    for (Client *client : {&ann, &ben}) {
-        const Seen &s = seen[client];
+    for (const Entrant *client : {&ann, &ben}) {
+        const Entrant &other = client == &ann ? ben : ann;
         // Seated for each round, at tables of their own.
-        QCOMPARE(int(s.tables.size()), info.numberOfRounds);
-        const std::vector<qint32> &other = seen[client == &ann ? &ben : &ann].tables;
-        for (qint32 table : s.tables)
-            QVERIFY(std::find(other.begin(), other.end(), table) == other.end());
+        QCOMPARE(int(client->seatedAt.size()), info.numberOfRounds);
+        for (qint32 table : client->seatedAt)
+            QVERIFY(std::find(other.seatedAt.begin(), other.seatedAt.end(), table) == other.seatedAt.end());
         // The final standings list both, each with the prize of the place.
-        QTRY_VERIFY(std::any_of(s.standings.begin(), s.standings.end(),
+        QTRY_VERIFY(std::any_of(client->standings.begin(), client->standings.end(),
                                 [](const TournamentRanking &r) { return r.payout > 0; }));
-        QCOMPARE(int(s.standings.size()), info.registeredPlayers);
+        QCOMPARE(int(client->standings.size()), info.registeredPlayers);
         std::set<qint32> listed;
-        for (const TournamentRanking &r : s.standings)
+        for (const TournamentRanking &r : client->standings)
             listed.insert(r.playerId);
         QCOMPARE(int(listed.size()), info.registeredPlayers);
         QVERIFY(listed.count(ann.me()) && listed.count(ben.me()));
-        const auto own = std::find_if(s.standings.begin(), s.standings.end(),
+        const auto own = std::find_if(client->standings.begin(), client->standings.end(),
                                       [client](const TournamentRanking &r) { return r.playerId == client->me(); });
         // Both won both rounds: they share the first two places' prizes.
-        QVERIFY2(own - s.standings.begin() < 2, qPrintable(own->name));
+        QVERIFY2(own - client->standings.begin() < 2, qPrintable(own->name));
         QVERIFY(own->payout > 0);
         // The tournament points are the round results, the table points the
         // mahjong points played, both in half points.
-        QCOMPARE(own->competitionPoints, s.results);
-        QCOMPARE(own->tablePoints, 2 * s.mahjongPoints);
-        const qint64 before = client == &ann ? annBefore : benBefore;
-        QTRY_COMPARE(seen[client].balance, before - buyIn + own->payout);
-    }
-    QCOMPARE(seen[&ann].standings.at(0).payout + seen[&ann].standings.at(1).payout,
-             seen[&ben].standings.at(0).payout + seen[&ben].standings.at(1).payout);
+        QCOMPARE(own->competitionPoints, client->results);
+        QCOMPARE(own->tablePoints, 2 * client->mahjongPoints);
+        QTRY_COMPARE(client->balance, client->balanceBefore - buyIn + own->payout);
+    }
+    QCOMPARE(ann.standings.at(0).payout + ann.standings.at(1).payout,
+             ben.standings.at(0).payout + ben.standings.at(1).payout);
     // The rounds' tables left the lobby as their players moved on.
     QTRY_VERIFY_WITH_TIMEOUT(summaries.last()[0].value<lobby_summary_t>().tablesOpen == idle.tablesOpen, 30000);
     QCOMPARE(summaries.last()[0].value<lobby_summary_t>().playersSeated, idle.playersSeated);
